When a symbol cannot be drawn, the program says nothing. A misspelt or unbundled name gives a null pixmap or a null icon, a symbol file that is not valid SVG gives a null pixmap, and a list of candidate names with no match gives an empty text. The user then sees a blank button or panel, and the log holds no clue.

Log a warning that names the symbol or the candidates in each of these cases. Repeated drawing must not flood the log, so the same warning should appear once per run. An empty name or a non-positive size is not a fault and should stay silent. Return values must not change.

Three functions here give up without a word. symbolPixmap returns a null pixmap when the symbol does not exist, when pixelSize is zero or negative, and when QSvgRenderer rejects the file. symbolIcon returns a null icon for a missing symbol, and firstAvailableSymbol returns an empty text when its loop finds nothing. The results are sensible, because a missing symbol should not stop the user interface. The weakness is that quite different causes look the same on screen: something is blank.

Symbol names are plain strings, so the compiler cannot check them. Callers pass literals such as "checkmark.shield" and "xmark.circle.fill", and others pass a member such as m_symbol. Take symbolPixmap with the misspelt name "powr" and size 24. Today it returns a null pixmap and this code logs nothing. With the change it still returns a null pixmap, but the log also says: Symbol "powr" is missing from the compiled-in resources. That points straight at the typing error or at the forgotten resource entry.

I put the warnings where a symbol is actually requested, and not in hasSymbol. That function is a question, and "no" is a legitimate answer to it. firstAvailableSymbol relies on this, since it tries names in order of preference and expects some of them to be absent. If hasSymbol warned, a list whose second name exists would produce a warning although the fallback worked as intended. So firstAvailableSymbol speaks up only after the whole loop has failed, and it then lists the names in one message. For the candidates "a.fill" and "b", with neither present, it returns an empty text as before and logs: None of these symbols is available: a.fill, b.

Repetition is the main risk. Widgets ask for a pixmap with the device's own pixel ratio, probably from their paint code, so a plain qWarning could print the same line at every repaint. I therefore remember each message text in a QSet and log it only the first time. Using the whole text as the key keeps a missing symbol and an invalid file apart, and it needs no extra identifier. It also means that symbolPixmap and symbolIcon share one warning for the same missing name, which is enough to find the mistake. The set stays small as long as the names come from a fixed vocabulary, which is probably the case here.

The set needs a lock. Pixmaps normally belong to the GUI thread, but firstAvailableSymbol handles only strings and could be called from any thread. A QMutex costs little, because it is taken only on the failing paths. I release it before the message is logged. Otherwise an installed message handler that itself asks for a missing symbol would try to take the same mutex again and deadlock.

Two cases must stay quiet. An empty name is what firstAvailableSymbol returns when nothing matches, and a caller may hand it straight to symbolPixmap. The failure has been logged by then, and a warning about a symbol with no name would help nobody. For the same reason I drop empty names from the list of candidates, and I log nothing if none remain. A pixelSize of zero or less can come from a collapsed layout. The present condition joins that test to the existence test, so I split it in two. The existence test stays first, so a missing name is reported even when the size is zero, and the returned value is a null pixmap in both branches.

I use a logging category instead of bare qWarning, so that these lines can be filtered separately through Qt's usual rules. One consequence is that a message counts as reported even while the category is switched off. That seems acceptable, since rules are normally set at start-up.

A test should install a message handler and request a missing name twice through symbolPixmap and once through symbolIcon, then expect null results and a single warning. It should also check that an empty name logs nothing, that a successful fallback logs nothing, and that a failed list names its candidates. Because the record lasts for the whole process, each such test needs names of its own. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // The symbols are compiled into this static library; register them before the first lookup,
@@ -22,6 +26,32 @@
     // just gives it a value.
     static const bool once = (initSymbolResource(), true);
     (void)once;
+}
+
+Q_LOGGING_CATEGORY(lcSymbols, "ui.symbols")
+
+// Logs each distinct message once per run; a widget may ask for the same broken symbol at every
+// repaint.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so a message handler that needs a symbol itself cannot deadlock.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    qCWarning(lcSymbols).noquote() << message;
+}
+
+// For callers that need the symbol; merely asking whether one exists is no fault. An empty name
+// stands for "no symbol" and is not reported.
+void warnMissing(const QString& name) {
+    if (!name.isEmpty()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" is missing from the compiled-in resources").arg(name));
+    }
 }
 
 QString resourcePath(const QString& name) {
@@ -81,11 +111,17 @@
 }
 
 QPixmap symbolPixmap(const QString& name, const QColor& color, int pixelSize, qreal devicePixelRatio) {
-    if (!hasSymbol(name) || pixelSize <= 0) {
+    if (!hasSymbol(name)) {
+        warnMissing(name);
+        return {};
+    }
+    // A collapsed layout can ask for no pixels at all; that is not worth a warning.
+    if (pixelSize <= 0) {
         return {};
     }
     QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" is not a valid SVG file").arg(name));
         return {};
     }
     // Rounded to whole device pixels, and at least one: 15 at ratio 1.25 is 18.75 and becomes 19.
@@ -109,6 +145,7 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, const QColor& disabledColor) {
     if (!hasSymbol(name)) {
+        warnMissing(name);
         return {};
     }
     // QIcon takes ownership of the engine. The existence test above means a missing symbol gives a
@@ -123,6 +160,12 @@
             return n;
         }
     }
+    // A missing first choice is normal; only a list without any match is reported.
+    QStringList tried(names);
+    tried.removeAll(QString());
+    if (!tried.isEmpty()) {
+        warnOnce(QStringLiteral("None of these symbols is available: ") + tried.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
